The popover benchmarks spend much of their run on work that none of their figures need. Popover_FullBuild searches the whole popover for list rows after each build, although only the last count is reported. Popover_UpdateOneChanged stops and restarts the timer twice per iteration, and at the end it replaces both the runs and the queue although it changed only one of them. Popover_SearchKeystroke types out the rest of its texts just to end with an empty field. Please cut this overhead so that the suite finishes sooner and the timings carry less timer noise. The counters must keep their names and meaning.

These loops measure a redraw or a build, but a good part of their wall time goes to work around the measured call. The library picks the iteration count from the timed part only, so untimed work inside the loop is multiplied by that count without making any figure better. I want to remove what is repeated for no gain and leave the timed calls themselves exactly as they are.

In Popover_FullBuild, each iteration pauses the timer, drains the watch, and then runs findChildren for MRRow over the finished popover to set the rowsMade counter. That call walks the whole widget tree and builds a list of pointers. Each iteration overwrites the counter, so only the value from the last build survives. With 4 iterations the tree is walked 4 times and 3 of the results are thrown away.

The simple fix would be to count rows in the first iteration only, behind a flag. That would report the first build instead of the last one, which is a small change of meaning. I prefer to keep the popover in a variable outside the loop and do the teardown at the start of the next iteration. The last popover is then still alive when the loop ends, so the rows are counted once, on the same build as today, and 4 iterations need 1 walk.

Moving the teardown to the front needs some care with timing. The old popover has to be gone before timedBuild assigns the new one, otherwise its destruction would be timed. The reset and the delivery of deferred deletes therefore stay inside the pause, and the assignment always meets an empty pointer. In the first iteration the pointer is empty anyway, so the reset does nothing.

The file count must also stay correct. The events of a build are now read at the start of the following pause, before the teardown, and added to files. The second written.take() after the teardown still discards whatever the teardown wrote. The last build has no following iteration, so one more read after the loop adds its events, and this read has to come before the final reset.

Popover_UpdateOneChanged has a different problem. It pauses to prepare the change, resumes, redraws, then pauses again only to read the watch, and resumes just before the loop comes round to the next pause. For 3 iterations that is 6 calls to PauseTiming and 6 to ResumeTiming. Each pair reads the clocks, and the stretch between the final resume and the next pause contains no redraw at all, yet it is added to the measured time.

The same reordering solves this. The events of the previous redraw can be read at the start of the next pause, before the model changes, so one pause serves both purposes and 3 iterations need 3 pairs. I considered reading the watch only once after the whole loop, which would be cheaper still. However, inotify merges an event with an identical one at the tail of its queue, so a redraw that kept writing the same file could be undercounted. Reading once per iteration avoids that.

The preparation itself copies a complete list for each change. I would like to avoid the copy, but setRuns and setTickQueue take their argument by value and the model keeps it, so each change needs a list of its own. What I can drop is the SharedText for the other outcome, which is built anew in every iteration on the runs tab. It depends only on b.runs, so building it once before the loop is enough.

I put the change into a local lambda that takes whether the list should differ. It copies the list of the tab under test, starts the clock after the copy, hands the list over, and adds the elapsed time to modelChange, so modelChangeMs still excludes the copying. The alternation is the same: flips goes 1, 2, 3, which gives the changed list, the original list, and the changed list again. The local list also ends its life inside the pause now, whereas today the moved-from vector and report are destroyed after the timer has resumed.

The lambda also serves the clean-up. Today the function ends by setting both b.runs and b.queue, which means two full copies and two model changes, although the loop touched only one of them. Calling it with false restores just the list that was changed, and the other one was never replaced. The call comes after modelChangeMs has been computed, so the extra time it adds to modelChange reaches no counter.

Popover_SearchKeystroke finishes by stepping through the remaining texts until the index is a multiple of their number. Suppose texts has seven entries and at is 8 after the loop: the present code sets six texts in a row, and the field is only settled after the last one. Setting an empty QString once leads to the same cleared field. If the field is already empty, the line edit keeps its text and there is nothing to announce.

To check the result, I would run each benchmark on both tabs before and after and compare the counters rather than the times. rowsMade should be identical, filesWritten should stay at its present value, and redraws should still be the same number per iteration. A run with exactly one iteration deserves a separate look, because the read after the loop is then the only one that can count any files. The times of the update benchmark may drop slightly, since one timer pair per iteration is gone from them.

@@ -143,18 +143,24 @@
     StoredRunFilter::of(*b.model).setTab(tabOf(state));
     WrittenFiles written(b.home.path().toStdString());
     int files = 0;
-    for (auto _ : state) {
-        auto menu = timedBuild(*b.model);
-        benchmark::DoNotOptimize(menu.get());
+    std::unique_ptr<MenuView> menu;
+    for (auto _ : state) {
+        // Counts the files of the build before and takes its popover down;
+        // the last one is left for the counters.
         state.PauseTiming();
         files += written.take();
-        // How many list rows were made.
-        state.counters["rowsMade"] = double(menu->findChildren<MRRow*>().size());
         menu.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         written.take();
         state.ResumeTiming();
-    }
+        menu = timedBuild(*b.model);
+        benchmark::DoNotOptimize(menu.get());
+    }
+    files += written.take();
+    // How many list rows the last build made.
+    state.counters["rowsMade"] = double(menu->findChildren<MRRow*>().size());
+    menu.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["filesWritten"] = double(files) / double(state.iterations());
     counters(state, *b.model);
 }
@@ -168,44 +174,47 @@
     AppModelTestAccess access = b.access();
     std::size_t flips = 0;
     std::chrono::steady_clock::duration modelChange{};
+    const bool onRuns = tabOf(state) == PopoverTab::runs;
+    const SharedText otherOutcome(b.runs.back().outcome == "failed" ? "posted" : "failed");
+    // Gives the model the tab's own list, changed or as it was; the model
+    // keeps what it is given, so each call makes a copy. The model's own
+    // change (replacing 10^4 records or 5 000 decisions) is timed apart: the
+    // popover's update starts with the redraw it schedules.
+    const auto change = [&](bool changed) {
+        if (onRuns) {
+            auto runs = b.runs;
+            if (changed) runs.back().outcome = otherOutcome;
+            const auto changeStart = std::chrono::steady_clock::now();
+            access.setRuns(std::move(runs));
+            modelChange += std::chrono::steady_clock::now() - changeStart;
+        } else {
+            auto queue = b.queue;
+            if (changed) queue.decisions.at(40).title += " (upraveno)";
+            const auto changeStart = std::chrono::steady_clock::now();
+            access.setTickQueue(std::move(queue));
+            modelChange += std::chrono::steady_clock::now() - changeStart;
+        }
+    };
     const int redrawsBefore = menu->redraws();
     WrittenFiles written(b.home.path().toStdString());
     int files = 0;
     for (auto _ : state) {
+        // One pause an iteration: the files of the redraw before are counted
+        // here, ahead of the next change.
         state.PauseTiming();
-        ++flips;
-        std::vector<RunRecord> runs;
-        DryRunReport queue;
-        if (tabOf(state) == PopoverTab::runs) {
-            runs = b.runs;
-            const SharedText other(b.runs.back().outcome == "failed" ? "posted" : "failed");
-            if (flips % 2) runs.back().outcome = other;
-        } else {
-            queue = b.queue;
-            if (flips % 2) queue.decisions.at(40).title += " (upraveno)";
-        }
-        // The model's own change (replacing 10^4 records or 5 000
-        // decisions) is timed apart: the popover's update starts with the
-        // redraw it schedules.
-        const auto changeStart = std::chrono::steady_clock::now();
-        if (tabOf(state) == PopoverTab::runs)
-            access.setRuns(std::move(runs));
-        else
-            access.setTickQueue(std::move(queue));
-        modelChange += std::chrono::steady_clock::now() - changeStart;
+        files += written.take();
+        change(++flips % 2 != 0);
         written.take();
         state.ResumeTiming();
         timedRedraw(*menu);
-        state.PauseTiming();
-        files += written.take();
-        state.ResumeTiming();
-    }
+    }
+    files += written.take();
     state.counters["filesWritten"] = double(files) / double(state.iterations());
     state.counters["redraws"] = double(menu->redraws() - redrawsBefore) / double(state.iterations());
     state.counters["modelChangeMs"] =
         std::chrono::duration<double, std::milli>(modelChange).count() / double(state.iterations());
-    access.setRuns(b.runs);
-    access.setTickQueue(b.queue);
+    // Only the tab's own list was changed.
+    change(false);
     counters(state, *b.model);
 }
 
@@ -228,8 +237,8 @@
         files += written.take();
         state.ResumeTiming();
     }
-    // Ends with the field cleared.
-    for (; at % texts.size() != 0; ++at) menu->searchField()->setText(texts[at % texts.size()]);
+    // Ends with the field cleared, at once.
+    menu->searchField()->setText(QString());
     settle(*menu);
     state.counters["filesWritten"] = double(files) / double(state.iterations());
     counters(state, *b.model);
